These tests mostly stop at the first outcome: a piece fails, slots are released, a cool-down ends. What follows goes unchecked, though streaming depends on it. Please cover it:
- A failed block is not kept and can be fetched later, and present blocks stay readable while the source fails.
- Blocks made remote are fetched again, and scattered gaps are fetched alone.
- A fully fetched file needs no source.
- Released pool slots are reused, and shared ones keep their bytes.
- A returned server can be deactivated again, and deactivating one server leaves the others in the choice.

The 104 check must also not pass on a leftover code.

The common weakness in these tests is that they check one transition and then end. The failed-piece test makes the source fail, sees false and code 104, and stops. The pool test releases its handles, sees 128 free slots and a peak of 128, and stops. The cool-down test sees the server come back at 6000 and stops. In a running program the interesting part comes next, because the same entry, pool or manifest goes on being used. I want the tests to carry on past those points.

The failed-piece test also has a weakness of its own. It reads File::GetLastError after the failure, but the code is kept per thread and a successful call never resets it. If an earlier test on the same thread leaves 104 behind, the present check passes even when this FetchData call stores nothing. Setting the code to 0 at the start fixes that: the check then sees 0 if nothing is stored and 104 only if this read stored it.

After the failure I wait for the queue to drain and ask whether block 3 is local. It must not be, because otherwise a later read would take bytes that never arrived. Then the source works again, and the same 16384 bytes from offset 49152 must come back correct and end up in the store. Under the present lines an entry that stayed broken after one failure would go unnoticed; under the new lines the second read shows it.

A failure in a later piece deserves a separate case. With blocks 0 and 1 present and the source failing, a read of three blocks gets its first 32768 bytes from the store and fails on block 2. The whole read must return false with 104, since a caller can't use a result that is only partly filled. A read from offset 10 to the end of block 1 needs no source, so it must still succeed in the same state.

For mixed ranges I use a read from 0 that ends 10 bytes into block 4, which is 65546 bytes, with blocks 1 and 3 present. The missing blocks are 0, 2 and 4, so the source should be asked exactly three times, for one whole block each. The last piece wants only 10 bytes, yet block 4 is fetched whole, because blocks are the unit of storage. The existing test beside it has a single missing stretch between a partial head and a local tail, so it doesn't exercise a run that is closed and opened again several times.

Making blocks remote is the reverse of fetching them. I write blocks 0 to 3, read them without any source read, then mark blocks 1 and 2 remote. Locality must drop to two blocks' worth of bytes, and the next read must ask the source for 32768 bytes from 16384 in one go. I check the effect through IsRangeLocal and GetLocalBytesInRange instead of the result of MarkRemote, because the effect is what a reader depends on.

The opposite end is a file that has arrived completely. The entry is 327980 bytes, so its last block holds only 300, and a mistake with that short block would keep the file from ever counting as fully local. After one read inside the file and one of the whole file I expect IsFullyLocal and a local byte count equal to the size. Then the source fails, and both the whole file and the last 310 bytes, which cross from block 19 into block 20, must still be readable with no further source read.

I don't pin how many source reads the first full pass takes. How the missing parts are grouped there depends on how FetchData divides the range, and the test is about what holds afterwards. Comparing the count before and after the source starts failing is enough, and it doesn't tie the test to a particular division.

Several of these cases need whole blocks present beforehand. Two existing tests already build the expected bytes and write them by hand, one through the backing store directly and one through the entry. I add a small fixture helper, MakeLocal, that takes a first block and a count, and both use it. It returns the result so that the callers keep their ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. The one difference is that the first test now writes through the entry, which passes the same block data on under its mutexes.

The test for an oversized block refuses the read and then only restores the block size for the teardown. I add an ordinary read after the restoration. It must deliver its 100 bytes with a single source read, which shows that the refusal left nothing behind in the entry.

For the pool I want fragmentation, because releases in a real download don't come back in order. In a 16-slot pool I take runs of 4, 2, 6 and 1, then release the first and the third, so slots 0 to 3, 6 to 11 and 13 to 15 are free. AllocateExact(5) must skip the first gap and give slots 6 to 10. After that no gap holds five, so another exact request gives 0, while AllocateBest(5) settles for the longest gap, slots 0 to 3. Releasing everything must leave one run of 16 again. The sizes avoid a tie for the longest gap when AllocateBest(5) has to settle for less, because a tie there would test something the interface doesn't promise.

The second pool case concerns the bytes themselves. A use taken from another use holds slot 3 alone once the first two handles are released, and a new allocation receives slots 0 to 2. Filling those with 0xff must leave the bytes in slot 3 untouched. A queued write relies on this: its data must survive until it is written, even if the neighbouring slots already carry other blocks. Beside the existing peak check I also expect the in-use count to be 0 after the last release, since a peak that stays at 128 says nothing about it.

The cool-down test continues from 6000. The server is deactivated again and must be absent at 10999 and back at 11000. If a second deactivation kept the old end time of 6000, PickServer would give the server at 10999, and the new check would catch that. In the present lines there is also only one usable server, so the choice between a deactivated server and others isn't tested. A separate test therefore has s1 and s2, which may be deactivated, and s3, which may not. To set this up, AddServers gets a last parameter with the default 0, so its present calls build the same servers.

In that test, file 7 accepts only s1 and file 8 only s3. After both URLs are reported, file 7 is left with its path and name alone, while file 8 keeps its full URL because s3 can't be deactivated. The unrestricted choice must not give s1, and the eligible servers are s2 and s3. I call PickServer at 6000 before asking for the eligible servers, because I haven't checked whether that query ends a cool-down by itself. I also compare lists with only one server after the picked one, so the test doesn't depend on an order among the rest. None of these cases waits for real time, and the checks already in place stay.

@@ -33,6 +33,14 @@
     // The size is 20 * 16384 + 300 = 327980 bytes, so the last block holds only 300. Reads near
     // the end therefore meet a block that isn't full.
     StreamedEntry m_file{52, 20 * kBlock + 300};
+
+    // Puts whole blocks with the right bytes into the store without asking the source. The result
+    // goes to the caller, because an ASSERT in here would only leave this function.
+    bool MakeLocal(int64_t firstBlock, int64_t blocks) {
+        const std::vector<uint8_t> present = m_file.Expected(firstBlock * kBlock, blocks * kBlock);
+        return m_file.Entry()->WriteBlocks(present.data(), firstBlock * kBlock,
+                                           static_cast<uint32_t>(blocks * kBlock));
+    }
 
     // The count goes in as the wanted length and comes back as the delivered one. The result is
     // cut to it, so a short read shows up as a mismatch with the expected bytes. EXPECT is used
@@ -64,8 +72,7 @@
 
 TEST_F(FetchDataTest, UnalignedHeadAlignedMiddleAndLocalTail) {
     // Blocks 6 and 7 present beforehand.
-    std::vector<uint8_t> present = m_file.Expected(6 * kBlock, 2 * kBlock);
-    ASSERT_TRUE(m_file.Entry()->m_backingStore->WriteBlocks(present.data(), 6 * kBlock, 2 * kBlock));
+    ASSERT_TRUE(MakeLocal(6, 2));
     // The read starts at 32773, 5 bytes into block 2, and runs for 98299 bytes to the end of block
     // 7. It has three parts: a partial head in block 2, the missing blocks 3 to 5, and blocks 6
     // and 7 from the store.
@@ -76,6 +83,39 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], std::make_pair(2 * kBlock, kBlock));      // the head's block
     EXPECT_EQ(reads[1], std::make_pair(3 * kBlock, 3 * kBlock));  // the whole missing middle at once
+}
+
+TEST_F(FetchDataTest, GapsBetweenPresentBlocksAreFetchedAlone) {
+    ASSERT_TRUE(MakeLocal(1, 1));
+    ASSERT_TRUE(MakeLocal(3, 1));
+    // The read ends 10 bytes into block 4. Blocks 0, 2 and 4 are missing, and each of them is
+    // fetched whole, also the last one, of which only 10 bytes are wanted.
+    const int64_t length = 4 * kBlock + 10;
+    EXPECT_EQ(Fetch(0, length), m_file.Expected(0, length));
+    const std::vector<std::pair<int64_t, int64_t>> wanted = {
+        {0, kBlock}, {2 * kBlock, kBlock}, {4 * kBlock, kBlock}};
+    EXPECT_EQ(m_file.Script().Reads(), wanted);
+    // The gaps are closed now, so all five blocks come from the store.
+    ASSERT_TRUE(m_file.WaitDrained());
+    EXPECT_TRUE(m_file.Entry()->IsRangeLocal(0, 5 * kBlock));
+    EXPECT_EQ(Fetch(0, 5 * kBlock), m_file.Expected(0, 5 * kBlock));
+    EXPECT_EQ(m_file.Script().Reads().size(), 3u);
+}
+
+TEST_F(FetchDataTest, BlocksMadeRemoteAreFetchedAgain) {
+    ASSERT_TRUE(MakeLocal(0, 4));
+    EXPECT_EQ(Fetch(0, 4 * kBlock), m_file.Expected(0, 4 * kBlock));
+    EXPECT_TRUE(m_file.Script().Reads().empty());
+    // Blocks 1 and 2 are given up, blocks 0 and 3 stay.
+    m_file.Entry()->MarkRemote(kBlock, 2 * kBlock);
+    ASSERT_FALSE(m_file.Entry()->IsRangeLocal(kBlock, 2 * kBlock));
+    EXPECT_EQ(m_file.Entry()->GetLocalBytesInRange(0, 4 * kBlock), 2 * kBlock);
+    EXPECT_EQ(Fetch(0, 4 * kBlock), m_file.Expected(0, 4 * kBlock));
+    const auto reads = m_file.Script().Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], std::make_pair(kBlock, 2 * kBlock));
+    ASSERT_TRUE(m_file.WaitDrained());
+    EXPECT_TRUE(m_file.Entry()->IsRangeLocal(0, 4 * kBlock));
 }
 
 TEST_F(FetchDataTest, ReadPastTheEndIsCutToTheDataSize) {
@@ -92,7 +132,29 @@
     EXPECT_FALSE(Storage::FetchData(m_file.Entry(), size, &count, out.data()));
 }
 
+TEST_F(FetchDataTest, FullyFetchedFileNoLongerNeedsItsSource) {
+    const int64_t size = m_file.Entry()->m_dataSize;
+    // The first read starts and ends inside blocks. The second takes the whole file, including
+    // the last block with its 300 bytes.
+    EXPECT_EQ(Fetch(kBlock + 10, 2 * kBlock), m_file.Expected(kBlock + 10, 2 * kBlock));
+    EXPECT_FALSE(m_file.Entry()->IsFullyLocal());
+    EXPECT_EQ(Fetch(0, size), m_file.Expected(0, size));
+    ASSERT_TRUE(m_file.WaitDrained());
+    EXPECT_TRUE(m_file.Entry()->IsFullyLocal());
+    EXPECT_EQ(m_file.Entry()->GetLocalBytesInRange(0, size), size);
+    // From here on any use of the source would fail the read.
+    const size_t readsBefore = m_file.Script().Reads().size();
+    m_file.Script().m_failAlways = true;
+    EXPECT_EQ(Fetch(0, size), m_file.Expected(0, size));
+    // The last 10 bytes of block 19 and the 300 of block 20.
+    EXPECT_EQ(Fetch(size - 310, 310), m_file.Expected(size - 310, 310));
+    EXPECT_EQ(m_file.Script().Reads().size(), readsBefore);
+}
+
 TEST_F(FetchDataTest, FailedPieceIsReportedWithCode104) {
+    // A successful call never resets the code. It starts at 0 here, so the 104 below can't be left
+    // over from an earlier failure on this thread.
+    File::SetLastError(0);
     // Every read of the fake source fails from here on. FetchData has to return false and leave
     // the code where File::GetLastError finds it.
     m_file.Script().m_failAlways = true;
@@ -100,6 +162,28 @@
     int64_t count = kBlock;
     EXPECT_FALSE(Storage::FetchData(m_file.Entry(), 3 * kBlock, &count, out.data()));
     EXPECT_EQ(File::GetLastError(), 104);
+    // The failed block must not count as present, or later reads would take bytes that never came.
+    ASSERT_TRUE(m_file.WaitDrained());
+    EXPECT_FALSE(m_file.Entry()->IsRangeLocal(3 * kBlock, kBlock));
+    // Once the source works again, the same read succeeds and its block is kept.
+    m_file.Script().m_failAlways = false;
+    EXPECT_EQ(Fetch(3 * kBlock, kBlock), m_file.Expected(3 * kBlock, kBlock));
+    ASSERT_TRUE(m_file.WaitDrained());
+    EXPECT_TRUE(m_file.Entry()->IsRangeLocal(3 * kBlock, kBlock));
+}
+
+TEST_F(FetchDataTest, FailureInALaterPieceFailsTheWholeRead) {
+    ASSERT_TRUE(MakeLocal(0, 2));
+    m_file.Script().m_failAlways = true;
+    File::SetLastError(0);
+    // Blocks 0 and 1 come from the store, but block 2 has to be fetched and can't be. A partly
+    // filled buffer is no success.
+    std::vector<uint8_t> out(3 * kBlock);
+    int64_t count = 3 * kBlock;
+    EXPECT_FALSE(Storage::FetchData(m_file.Entry(), 0, &count, out.data()));
+    EXPECT_EQ(File::GetLastError(), 104);
+    // What is present can still be read while the source fails.
+    EXPECT_EQ(Fetch(10, 2 * kBlock - 10), m_file.Expected(10, 2 * kBlock - 10));
 }
 
 // Reads that start and end inside blocks, one after the other, while the
@@ -142,11 +226,10 @@
 // each read uses a store that stays until it is done.
 TEST_F(FetchDataTest, ReadsGoOnWhileTheStoreIsReplaced) {
     const int64_t size = m_file.Entry()->m_dataSize;
-    const std::vector<uint8_t> present = m_file.Expected(0, 4 * kBlock);
     // Blocks 0 to 3 are present at the start. The reader's first range, 100 to 49251, lies within
     // them, while its second lies in block 5, which is not written here, so both ways of serving a
     // read run during the swaps.
-    ASSERT_TRUE(m_file.Entry()->WriteBlocks(present.data(), 0, 4 * kBlock));
+    ASSERT_TRUE(MakeLocal(0, 4));
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
@@ -177,6 +260,9 @@
     EXPECT_TRUE(m_file.Script().Reads().empty());
     // Puts the real block size back before the fixture takes the entry down.
     m_file.Entry()->m_blockSize = static_cast<int32_t>(kBlock);
+    // The refusal left nothing behind: with a block size that fits, the same read works.
+    EXPECT_EQ(Fetch(10, 100), m_file.Expected(10, 100));
+    EXPECT_EQ(m_file.Script().Reads().size(), 1u);
 }
 
 TEST(BlockPoolTest, RunsAreSharedCountedAndReturned) {
@@ -208,6 +294,73 @@
     EXPECT_EQ(pool.FreeSlots(), 128u);
     // The peak keeps the highest use, 100 + 28, and doesn't fall when slots are released.
     EXPECT_EQ(pool.Stats().m_peakInUse, 128u);
+    EXPECT_EQ(pool.Stats().m_inUse, 0u);
+}
+
+// Runs released between used ones are given out again: the first that is
+// long enough, or the longest when none is and less will do.
+TEST(BlockPoolTest, ReleasedGapsAreReused) {
+    Storage::BlockPool pool(1024, 16);
+    const Storage::PoolHandle a = pool.AllocateExact(4);  // 0 to 3
+    const Storage::PoolHandle b = pool.AllocateExact(2);  // 4 and 5
+    const Storage::PoolHandle c = pool.AllocateExact(6);  // 6 to 11
+    const Storage::PoolHandle d = pool.AllocateExact(1);  // 12
+    ASSERT_EQ(d, Storage::MakePoolHandle(12, 1));
+    // Free are now 0 to 3, 6 to 11 and 13 to 15.
+    pool.Release(a);
+    pool.Release(c);
+    ASSERT_EQ(pool.FreeSlots(), 13u);
+    // The first gap is too short for five, so they come from the second.
+    const Storage::PoolHandle five = pool.AllocateExact(5);
+    EXPECT_EQ(five, Storage::MakePoolHandle(6, 5));
+    // Of 0 to 3, 11, and 13 to 15 none holds five any more, although eight slots are free in all.
+    EXPECT_EQ(pool.AllocateExact(5), 0u);
+    const Storage::PoolHandle longest = pool.AllocateBest(5);
+    EXPECT_EQ(longest, Storage::MakePoolHandle(0, 4));
+    // Two don't fit into slot 11, but a single one does.
+    const Storage::PoolHandle two = pool.AllocateBest(2);
+    EXPECT_EQ(two, Storage::MakePoolHandle(13, 2));
+    const Storage::PoolHandle one = pool.AllocateExact(1);
+    EXPECT_EQ(one, Storage::MakePoolHandle(11, 1));
+    EXPECT_EQ(pool.FreeSlots(), 1u);
+    // Released in a mixed order, the pieces form one run again.
+    for (const Storage::PoolHandle handle : {two, b, longest, d, one, five}) {
+        pool.Release(handle);
+    }
+    const Storage::PoolHandle all = pool.AllocateExact(16);
+    EXPECT_EQ(all, Storage::MakePoolHandle(0, 16));
+    pool.Release(all);
+}
+
+// A queued write keeps its bytes in its slots, whatever happens to the slots
+// that were allocated together with them.
+TEST(BlockPoolTest, SharedSlotKeepsItsBytesWhileItsNeighboursAreReused) {
+    Storage::BlockPool pool(1024, 4);
+    const Storage::PoolHandle first = pool.AllocateExact(4);
+    const Storage::PoolHandle half = pool.AddRef(first, 2048, 2048);  // slots 2 and 3
+    // The offset counts from the start of the handle given, so this is slot 3 and not slot 1.
+    const Storage::PoolHandle last = pool.AddRef(half, 1024, 1024);
+    ASSERT_EQ(last, Storage::MakePoolHandle(3, 1));
+    uint8_t* kept = pool.GetSlotAddress(last);
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < 1024; ++i) {
+        kept[i] = ByteAt(i);
+        expected.push_back(ByteAt(i));
+    }
+    // Only slot 3 has a use left, so the other three are given out again and written over.
+    pool.Release(first);
+    pool.Release(half);
+    EXPECT_EQ(pool.FreeSlots(), 3u);
+    const Storage::PoolHandle again = pool.AllocateBest(4);
+    ASSERT_EQ(again, Storage::MakePoolHandle(0, 3));
+    uint8_t* reused = pool.GetSlotAddress(again);
+    for (int32_t i = 0; i < 3 * 1024; ++i) {
+        reused[i] = 0xff;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 1024), expected);
+    pool.Release(again);
+    pool.Release(last);
+    EXPECT_EQ(pool.FreeSlots(), 4u);
 }
 
 // The process's pool is larger than one run: handles past slot 127 keep
@@ -354,12 +507,23 @@
     EXPECT_EQ(manifest.PickServer({}), "");
     g_nowMs = 6000;  // the cool-down is over
     EXPECT_EQ(manifest.PickServer({}), "http://127.0.0.1:1/");
-}
-
-// Servers at "http://<name>/" with the default schedule.
-void AddServers(ManifestInfo& manifest, std::initializer_list<const char*> names) {
+    EXPECT_EQ(manifest.MakeFileUrl(7), "http://127.0.0.1:1/files/data.bin");
+    // A server that came back can be deactivated again. The new cool-down counts from 6000, so it
+    // ends at 11000.
+    manifest.DeactivateServer("http://127.0.0.1:1/files/data.bin", 7);
+    g_nowMs = 10999;
+    EXPECT_EQ(manifest.PickServer({}), "");
+    g_nowMs = 11000;
+    EXPECT_EQ(manifest.PickServer({}), "http://127.0.0.1:1/");
+}
+
+// Servers at "http://<name>/" with the default schedule, which can't be
+// deactivated unless asked for.
+void AddServers(ManifestInfo& manifest, std::initializer_list<const char*> names,
+                int32_t canDeactivate = 0) {
     for (const char* name : names) {
         ManifestInfo::ServerItem server(name);
+        server.canDeactivate = canDeactivate;
         server.location = std::string("http://") + name + "/";
         manifest.AddServer(name, server);
     }
@@ -373,6 +537,46 @@
     EXPECT_EQ(manifest.PickServer({"s3", "missing"}), "http://s3/");
     EXPECT_EQ(manifest.EligibleServers({"s1", "s3"}, "http://s3/"),
               (std::vector<std::string>{"http://s3/", "http://s1/"}));
+}
+
+// One server out for its cool-down changes nothing for the others, and a
+// server that can't be deactivated stays whatever is reported about it.
+TEST(ServerChoiceTest, DeactivatedServerLeavesTheOthersInTheChoice) {
+    ServerChoiceGuard guard;
+    g_nowMs = 1000;
+    ManifestInfo manifest;
+    AddServers(manifest, {"s1", "s2"}, 1);
+    AddServers(manifest, {"s3"});
+    // File 7 may come from s1 only, file 8 from s3 only.
+    ManifestInfo::FileItem file("data.bin");
+    file.fileName = "data.bin";
+    file.path = "files/";
+    file.size = 10;
+    file.validServers = {"s1"};
+    manifest.AddFile(7, file);
+    file.validServers = {"s3"};
+    manifest.AddFile(8, file);
+    EXPECT_EQ(manifest.MakeFileUrl(7), "http://s1/files/data.bin");
+    EXPECT_EQ(manifest.MakeFileUrl(8), "http://s3/files/data.bin");
+
+    manifest.DeactivateServer("http://s1/files/data.bin", 7);
+    manifest.DeactivateServer("http://s3/files/data.bin", 8);
+    // File 7 has no server left, while s3 goes on serving file 8.
+    EXPECT_EQ(manifest.MakeFileUrl(7), "files/data.bin");
+    EXPECT_EQ(manifest.MakeFileUrl(8), "http://s3/files/data.bin");
+    // Repeated because each call chooses anew among s2 and s3.
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string picked = manifest.PickServer({});
+        EXPECT_TRUE(picked == "http://s2/" || picked == "http://s3/") << picked;
+    }
+    EXPECT_EQ(manifest.EligibleServers({}, "http://s2/"),
+              (std::vector<std::string>{"http://s2/", "http://s3/"}));
+
+    g_nowMs = 6000;  // s1 is back
+    EXPECT_EQ(manifest.PickServer({"s1"}), "http://s1/");
+    EXPECT_EQ(manifest.MakeFileUrl(7), "http://s1/files/data.bin");
+    EXPECT_EQ(manifest.EligibleServers({"s1", "s2"}, "http://s1/"),
+              (std::vector<std::string>{"http://s1/", "http://s2/"}));
 }
 
 // A server measured far slower than the others is hardly ever picked; one
